The macro editor's tests leave several edge cases unchecked. Nothing covers the window's close box, recording after the last group has been deleted, a macro of exactly 80 events or one event more, or an import or export whose file choice is cancelled. A regression in any of these would go unnoticed.

The fixture's helpers also accept bad input silently. A group or event row that does not exist is used as if it did, and asking for more events than a macro block holds reads past its end. Such mistakes should fail the test with a clear message.

The need comes from two sides. The editor has a few edge cases that no test pins down, and the fixture's own helpers trust their arguments completely. I treat these as one job, because a test that probes a limit is only as good as the helper that reads the result at that limit.

EventsOf is the clearest helper problem. Its comment says that 4 + 2 * count must stay within the block because the indexes are not checked. The block is emulator::kMacroBlockLength bytes, which is 168, and the header takes 4, so 82 events fit. With a count of 83 the present loop ends at i = 82 and reads bytes 168 and 169, which are outside the array. That is undefined behaviour, and a plain build may return any values for that event.

With the check in place, a count of 83 is compared with (168 - 4) / 2 = 82, the test records a failure that gives both the count and the block size, and the caller gets an empty vector. A count of 82 still passes and its last read is byte 167. I write the comparison as a division of the block size, so a very large count cannot overflow the arithmetic and slip through.

I use ADD_FAILURE and a return there, because EventsOf returns a vector and the fatal ASSERT macros only work in functions returning void. Switching to block.at() would also stop the bad read, but the resulting exception would say nothing about the number of events requested. The comment about unchecked indexes becomes false, so it has to describe the new behaviour.

ClickGroup and SelectEvent share a quieter weakness. Both turn a row number into a model index and pass it on without looking at it. For three events and row 3, the model gives an invalid index, SelectEvent hands it to setCurrentIndex, and the calling test carries on with no row current. A command pressed next then acts on no event, and a check that expects an unchanged list can pass for the wrong reason.

Asserting that the index is valid names the missing row at the point of the mistake. SelectEvent also lacks the null check on its view that ClickGroup already has, so I give it the same one. As the comment in ClickGroup says, a fatal assertion leaves only the helper and the calling test goes on, but the recorded failure still marks the test as failed.

The first gap in the editor's coverage is the close box. The dialog's header promises that Escape and the window's close box both close like Cancel and keep the working list. The Escape test ends with the check that the working list is kept, and the close box deserves the same. It reaches the dialog as a close event and not as a key, so a change to the key handling or to the close handling could break one way out and leave the other intact.

I send a QCloseEvent straight to the dialog instead of calling close(). QWidget::close() also takes part in Qt's decision about the last window being closed, which has nothing to do with this case and could matter to tests that run later in the same process. The event alone exercises the dialog's own handling. The test puts one event for C with a delay of 9 into the working list, then expects the cancel transfer value, that same event in the group, and no macro slot in use on the keyboard.

I keep this as a test of its own and do not loop over Escape and the close box. The transfer value stays in the model after a run, so in a loop the second round could pass on the value that the first round left. A fresh fixture avoids that without having to reset the property by hand.

The second gap is recording when the last group has just been deleted. The existing refusal test presses record with one group present and none selected. A user can arrive at the same state by deleting the only group, and then the number in the parameters has to have moved away from the deleted row. The new test checks that it is -1, then expects the button to stay unchecked, startRecord to stay off and the same message to appear. It also types a key and expects no row, since a refusal that still records would be worse than none.

The third gap is the limit on the macro's length. The end of the long-macro test checks byte 4 + 2 * 80 = 164 and says that the 81st event is not sent, but a macro far above the limit does not show what happens right at it. An off-by-one in the decision whether to cut could appear only at 80 or 81 events. I therefore send both lengths, compare the first 80 stored events with what was put in, and require byte 164 to be zero. For 81 events of key C, a missing cut would leave 6 in that byte.

The two lengths go to different keys, A and B. If both used A, the wait for the second macro would be met at once by the first one, and the checks could read the old block. I also look the slot up by its key instead of assuming that B lands in a particular slot, because the order in which slots are handed out is not what this test is about.

The last gap is a cancelled file choice. The header says that an empty answer from the file picker cancels, so pressing export and then import with such a picker must leave the groups, their order, the list's row count and the selected group as they were, and must not warn. The test also records which uses the picker was asked for. Without that, a command that did nothing at all would satisfy the remaining checks.

I take the copy of the groups after clicking the first one, so that only the two file commands lie between the copy and the comparison. The comparison goes through RecordGroup's own equality, which covers the code, type, name and events. None of this asks the program to behave differently: each expectation follows from what the headers promise or from what neighbouring checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +54,8 @@
     // it.
     ASSERT_NE(list, nullptr);
     const QModelIndex index = list->model()->index(row, 0);
+    // A row the list does not have gives an invalid index, and the click would select nothing.
+    ASSERT_TRUE(index.isValid()) << "the group list has no row " << row;
     // Moving the selection from code does not emit clicked, so the signal is emitted by hand
     // afterwards. The selection comes first, as with a real click, so that the handler finds the
     // new row already selected.
@@ -65,9 +68,13 @@
   // Rows flag selects the whole row, since the table has a separate column for the delay.
   static void SelectEvent(MacroRecordDlg& dialog, int row) {
     auto* list = Child<QTableView>(dialog, "key_info");
+    ASSERT_NE(list, nullptr);
+    const QModelIndex index = list->model()->index(row, 0);
+    // Without a current row the next command would act on no event, and a check for an unchanged
+    // list would pass for the wrong reason.
+    ASSERT_TRUE(index.isValid()) << "the event list has no row " << row;
     list->selectionModel()->setCurrentIndex(
-        list->model()->index(row, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
   // Turns recording on and waits until the driver service has installed the hook.
@@ -84,12 +91,16 @@
 
   // Reads the block as four header bytes followed by two bytes per event: event 1 has its code in
   // byte 6 and its attribute in byte 7. The count may go past the recorded events, to see the
-  // zeros behind them, but 4 + 2 * count must stay within the block because the indexes are not
-  // checked.
+  // zeros behind them. A count that reaches past the end of the block fails the test and gives no
+  // events.
   static std::vector<StoredEvent> EventsOf(const std::array<uint8_t, emulator::kMacroBlockLength>& block,
                                            size_t count) {
     constexpr size_t kHeader = 4;
     std::vector<StoredEvent> events;
+    if (count > (block.size() - kHeader) / 2) {
+      ADD_FAILURE() << count << " events do not fit a block of " << block.size() << " bytes";
+      return events;
+    }
     for (size_t i = 0; i < count; ++i) {
       // The lower seven bits of the attribute are dropped here, so a comparison of StoredEvent
       // values says nothing about delays.
@@ -451,6 +462,23 @@
       << "the working list is kept";
 }
 
+// The close box reaches the dialog as a close event and not as a key. A test of its own, because
+// the transfer value of an earlier run would still be in the model.
+TEST_F(MacroRecordDlgTest, TheCloseBoxClosesLikeCancel) {
+  OneGroupSelected();
+  ASSERT_TRUE(ClickKey(kKeyA, [&](MacroRecordDlg& dialog) {
+    const std::vector<RecordItem> events{{kKeyC, 1, 9, L"C"}};
+    dialog.KeyAdapter().items.Assign(&events, 1, false);
+    QCloseEvent close;
+    QApplication::sendEvent(&dialog, &close);
+  }));
+  EXPECT_EQ(Model().recordTransfer.Get(0), macro::kTransferCancel);
+  EXPECT_EQ(ItemsOf(Groups()[0]), (std::vector<RecordItem>{{kKeyC, 1, 9, L"C"}}))
+      << "the working list is kept";
+  Settle();
+  EXPECT_EQ(rig.keyboard->Profile(1).UsedMacroSlots(), 0) << "no macro reaches the keyboard";
+}
+
 // Follows the selection through adding and deleting until the list is empty. The parameter's group
 // number, the list's current row and the events shown have to agree after each command.
 TEST_F(MacroRecordDlgTest, AddingAGroupWithNoneSelectedSelectsTheNewOne) {
@@ -525,6 +553,26 @@
   EXPECT_FALSE(Model().startRecord.Get(0));
   EXPECT_EQ(warnings, QStringList{QStringLiteral(
                           "Select a macro group, or add one with \"+\", before recording.")});
+}
+
+// The other way to have no group: the only one was selected and has just been deleted.
+TEST_F(MacroRecordDlgTest, RecordingIsRefusedOnceTheLastGroupIsDeleted) {
+  OneGroupSelected();
+  auto dialog = OpenEditor();
+  QStringList warnings;
+  dialog->SetWarner([&](const QString& text) { warnings << text; });
+  ClickGroup(*dialog, 0);
+  Press(*dialog, "groupDel");
+  ASSERT_TRUE(Groups().empty());
+  EXPECT_EQ(Model().recordParams.Get(0).group, -1);
+  Press(*dialog, "chk_macro_record");
+  EXPECT_FALSE(Child<QAbstractButton>(*dialog, "chk_macro_record")->isChecked());
+  EXPECT_FALSE(Model().startRecord.Get(0));
+  EXPECT_EQ(warnings, QStringList{QStringLiteral(
+                          "Select a macro group, or add one with \"+\", before recording.")});
+  TypeKey(*dialog, kNativeA);
+  Settle();
+  EXPECT_EQ(dialog->KeyAdapter().rowCount(), 0) << "a refused recording takes no key";
 }
 
 // The steps build on each other: each one starts from the order the previous one left, so their
@@ -719,6 +767,43 @@
   // would be in byte 164, which must still be 0.
   EXPECT_EQ(block[4 + 2 * 79], kKeyA);
   EXPECT_EQ(block[4 + 2 * 80], 0) << "the 81st event is not sent";
+}
+
+// The two lengths at the limit: a macro of 80 events goes out whole, and of 81 the last is cut.
+TEST_F(MacroRecordDlgTest, EightyEventsReachTheKeyboardWholeAndOneMoreIsCut) {
+  constexpr size_t kMostEvents = 80;
+  struct Case {
+    // Each length has a key of its own, so that the other's macro cannot end the wait.
+    int key;
+    size_t length;
+  };
+  for (const Case& c : {Case{kKeyA, kMostEvents}, Case{kKeyB, kMostEvents + 1}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " events");
+    std::vector<RecordItem> events;
+    std::vector<StoredEvent> expected;
+    for (size_t i = 0; i < c.length; ++i) {
+      const bool press = i % 2 == 0;
+      events.push_back({kKeyC, press ? 1 : 0, 5, L"C"});
+      if (i < kMostEvents) expected.push_back({kKeyC, !press});
+    }
+    SetGroups({RecordGroup(0, 0, L"long", events)});
+    SetParams([](RecordParam& p) { p = RecordParam{}; p.group = 0; });
+    ASSERT_TRUE(ClickKey(c.key, [&](MacroRecordDlg& dialog) { Press(dialog, "btnOK"); }));
+    // Found by its key, since which slot a key gets is not the matter here.
+    emulator::MacroSlot slot;
+    ASSERT_TRUE(WaitUntil([&] {
+      Settle();
+      const emulator::ProfileState profile = rig.keyboard->Profile(1);
+      for (const emulator::MacroSlot& candidate : profile.macroSlots) {
+        if (candidate.key != c.key) continue;
+        slot = candidate;
+        return true;
+      }
+      return false;
+    })) << "the macro did not reach the keyboard";
+    EXPECT_EQ(EventsOf(slot.block, kMostEvents), expected);
+    EXPECT_EQ(slot.block[4 + 2 * kMostEvents], 0) << "nothing follows the 80th event";
+  }
 }
 
 // What assistive technology sees of the editor: a dialog with its title, the delay choices as
@@ -820,6 +905,31 @@
   ui::MacroGroupExchange::UseFolderOf(QString());
 }
 
+// An empty path is the file picker's answer when the user chooses no file.
+TEST_F(MacroRecordDlgTest, ACancelledFileChoiceChangesNothingAndGivesNoWarning) {
+  SetGroups({RecordGroup(0, 0, L"Jump", {{kKeyA, 1, 5, L"A"}}), RecordGroup(0, 0, L"Run")});
+  SetParams([](RecordParam& p) { p.group = 0; });
+  auto dialog = OpenEditor();
+  QStringList warnings;
+  dialog->SetWarner([&](const QString& text) { warnings << text; });
+  // Noted so that a command which never asks for a file does not pass as a cancelled one.
+  std::vector<MacroRecordDlg::FileUse> asked;
+  dialog->SetFilePicker([&](MacroRecordDlg::FileUse use) {
+    asked.push_back(use);
+    return QString();
+  });
+  ClickGroup(*dialog, 0);
+  const std::vector<RecordGroup> before = Groups();
+  Press(*dialog, "groupExport");
+  Press(*dialog, "groupImport");
+  EXPECT_TRUE(asked == (std::vector<MacroRecordDlg::FileUse>{MacroRecordDlg::FileUse::kExport,
+                                                             MacroRecordDlg::FileUse::kImport}));
+  EXPECT_TRUE(Groups() == before) << "the groups are as they were";
+  EXPECT_EQ(Child<QListView>(*dialog, "macro_group")->model()->rowCount(), 2);
+  EXPECT_EQ(Model().recordParams.Get(0).group, 0);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+}
+
 TEST_F(MacroRecordDlgTest, ExportedGroupsImportBackWithAClashRenamedAndABadFileChangesNothing) {
   TempFolder folder;
   const QString file = QString::fromStdString((folder.Path() / "shared.xml").string());
